The policy tests are weaker than they look. Most of them search for a fragment, which shows that some sources stand somewhere in the string, but not in which directive, nor what else that directive admits. A photo URL whose path leaked into img-src, or an unexpected extra source there, could go unnoticed beside a matching connect-src.

Please make the tests that vary the backend and photo URLs check the complete sources of the directives those URLs feed, and check the headshot bucket source on its own too. A failure should show which source is wrong. Nothing checked today may be lost.

The tests that vary the URLs ask a weak question. They build the policy, then call `csp.find` with a run of sources and expect something other than `std::string::npos`. That proves the run occurs somewhere in the string. It does not say which directive holds it, and it says nothing about the other sources in that directive or in the rest of the policy.

The photo URL shows the problem best, because its origin is needed in both connect-src and img-src. In the mixed-case test the third setting is `https://user:pw@cdn.example.com:8443/bucket?x=1`, and the fragment expects `https://cdn.example.com:8443` right after the backend origins. That sequence, with its wss source, belongs to connect-src. Suppose `build_csp` kept `/bucket` for img-src: the search would still succeed, since the fragment is found in connect-src.

The loopback test has the same hole. Its photo URL is `http://127.0.0.1:54003/photos`, and its comment says that the path is dropped from the third URL. The fragment confirms this for the place where the URL follows the `ws://` source, which is connect-src only. An img-src that held `http://127.0.0.1:54003/photos` would pass today. I want that to fail, because a source with a path matches more narrowly than an origin, and photos could then be refused although the connection itself works.

The headshot test does look at one directive, but it cuts img-src out by hand with `find` and `substr`, and then checks only for the presence or absence of certain text. A surplus source that is neither the backend origin nor the headshot bucket goes unnoticed. It also fails awkwardly if img-src is missing: `start` is `npos`, `substr` throws, and the remaining cases of the loop never run.

All of this has one cause: the tests treat the policy as flat text, although it is a list of directives, each with a list of sources. So I add a small reader, `sources_of`, which splits the policy at semicolons, splits each directive at whitespace, and returns the sources of the named directive in order. Comparing two vectors with `EXPECT_EQ` then checks presence, absence, order and directive at once, and the failure message prints both lists.

The reader also counts how often the directive occurs and expects exactly one. This covers the missing directive, which now gives an ordinary failure naming the directive and printing the policy, so the other cases still run. It also covers a repeated directive. A browser applies the first occurrence and ignores later ones, so quietly joining their sources would make the test more generous than the browser.

An alternative is to pin the complete policy string in each test, as one test already does. I decide against it, because every change to a font or script directive would then have to be repeated in tests that are about the backend and photo URLs. Narrower fragments would not help either: they could name the directive, but they would still accept surplus sources elsewhere in it.

To keep the expected lists short, `connect_sources` and `image_sources` take the sources that follow from a case's URLs and put the constant ones around them. The tile, download and push values come from the same `DeploymentSettings` object that the policy is built from, so they are not spelled out a second time. The push address goes through `origin_of`, because it is an address and the policy lists an origin. The download address is used as it stands, which is right while the settings helper gives it as a bare origin. The test that pins the complete string remains the independent check of those constant parts.

Splitting at whitespace has one cost: two spaces between sources look the same as one. The existing fragment searches do notice that, because their text contains single spaces between the sources. I therefore keep both of them beside the list comparisons, and the comment at the top of the file says what they are for. Making `sources_of` itself strict about spaces would mix a formatting check into a reader that is meant to answer which sources a directive admits.

With the mixed-case settings, the expected img-src is `'self'`, then `https://cdn.example.com:8443`, then the headshot path on `https://project.example.com`, then the two tile origins, `data:` and `blob:`. If the photo entry ended in `/bucket`, the second elements would differ and the test would fail, whereas the present search passes. With the loopback settings, the photo entry has to be `http://127.0.0.1:54003`, and the headshot source has to keep both `http` and port 54001.

In the headshot test, the list comparison replaces the separate searches and implies each of them. A parseable URL adds its bucket source between the photo origin and the tiles. For `not a url` the expected list has no entry from the backend, so neither a bucket path nor any word of that text can slip in. The backend's bare origin is ruled out for the parseable cases in the same way, because it is not in the expected list. I carry the reasons from the old comments over into the new one, since it is not obvious why an unparsable URL needs its own case.

The same loop is the natural place to call `headshot_source` directly. The function is declared beside `build_csp` and is documented to give an empty result for an address without a scheme, which is exactly what the empty `source` in the table means. Checking it there separates two faults: if the direct check fails, the bucket source itself is wrong; if only the list fails, the source is put in the wrong place or is joined by something else.

One gap of the same sort remains in the origin test. The checks of `realtime_origin_of` use lower-case hosts and no default port, so the normalisation of the WebSocket origin is covered only through the policy. I add the mixed-case URL with `:443` and a path, and expect `wss://project.example.com`, the value that the policy fragment already requires. Everything else is confined to the tests: `build_csp` and its helpers keep their behaviour, and the only new includes are `<sstream>`, `<string>` and `<vector>` for the reader.

@@ -3,12 +3,17 @@
  * with origin_of and realtime_origin_of, which reduce a URL to the origin a policy can name. The
  * settings helper takes the three URLs that vary between cases and fixes the tile, font, download
  * and push origins. One test pins the complete string, so directive order and source order count
- * there. The others search for fragments, and the spaces around a fragment make it match whole
- * sources.
+ * there. The other policy tests compare the full source list of connect-src or img-src. Where one
+ * also searches for a fragment, the fragment pins the single spaces between the sources, which the
+ * lists do not show.
  */
 #include "configuration/csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tressival::configuration {
 namespace {
@@ -25,6 +30,47 @@
   s.download_url = "https://downloads.tressival.com";
   s.push_alert_url = "https://push.example.net/";
   return s;
+}
+
+using Sources = std::vector<std::string>;
+
+// The sources of one directive, in the order of the policy. The directive must occur exactly once,
+// because a browser applies the first occurrence and ignores later ones.
+Sources sources_of(const std::string& csp, const std::string& name) {
+  Sources sources;
+  int found = 0;
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    words >> word;
+    if (word != name) continue;
+    ++found;
+    while (words >> word) sources.push_back(word);
+  }
+  EXPECT_EQ(found, 1) << name << " in " << csp;
+  return sources;
+}
+
+// The whole of connect-src: the sources that a case expects from its three URLs, between the
+// constant ones and those of the fixed settings.
+Sources connect_sources(const DeploymentSettings& s, const Sources& from_urls) {
+  Sources all = {"'self'", "ipc://localhost", "http://ipc.localhost", "https://ipc.localhost"};
+  all.insert(all.end(), from_urls.begin(), from_urls.end());
+  all.push_back(s.download_url);
+  all.push_back(origin_of(s.push_alert_url));
+  return all;
+}
+
+// The whole of img-src, put together in the same way.
+Sources image_sources(const DeploymentSettings& s, const Sources& from_urls) {
+  Sources all = {"'self'"};
+  all.insert(all.end(), from_urls.begin(), from_urls.end());
+  all.push_back(s.map_tile_origin);
+  all.push_back(s.map_dark_tile_origin);
+  all.push_back("data:");
+  all.push_back("blob:");
+  return all;
 }
 
 TEST(Csp, IsTheTenDirectivesInOrderWithTheBackendOrigins) {
@@ -55,6 +101,12 @@
   const auto s = settings("https://Project.Example.COM:443/rest/v1/", "https://api.example.com/base",
                           "https://user:pw@cdn.example.com:8443/bucket?x=1");
   const std::string csp = build_csp(s);
+  EXPECT_EQ(sources_of(csp, "connect-src"),
+            connect_sources(s, {"https://project.example.com", "wss://project.example.com",
+                                "https://api.example.com", "https://cdn.example.com:8443"}));
+  EXPECT_EQ(sources_of(csp, "img-src"),
+            image_sources(s, {"https://cdn.example.com:8443",
+                              "https://project.example.com/storage/v1/object/public/agent-headshots/"}));
   EXPECT_NE(csp.find(" https://project.example.com wss://project.example.com https://api.example.com "
                      "https://cdn.example.com:8443 "),
             std::string::npos)
@@ -67,7 +119,13 @@
       settings("http://127.0.0.1:54001", "http://127.0.0.1:54002", "http://127.0.0.1:54003/photos");
   const std::string csp = build_csp(s);
   // An http backend pairs with ws, not wss, and the ports stay since none is 80. The path /photos
-  // is dropped from the third URL.
+  // is dropped from the third URL in both directives.
+  EXPECT_EQ(sources_of(csp, "connect-src"),
+            connect_sources(s, {"http://127.0.0.1:54001", "ws://127.0.0.1:54001",
+                                "http://127.0.0.1:54002", "http://127.0.0.1:54003"}));
+  EXPECT_EQ(sources_of(csp, "img-src"),
+            image_sources(s, {"http://127.0.0.1:54003",
+                              "http://127.0.0.1:54001/storage/v1/object/public/agent-headshots/"}));
   EXPECT_NE(
       csp.find("http://127.0.0.1:54001 ws://127.0.0.1:54001 http://127.0.0.1:54002 http://127.0.0.1:54003 "),
       std::string::npos)
@@ -89,24 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.supabase_url);
-    const std::string csp =
-        build_csp(settings(c.supabase_url, "https://api.example.com", "https://cdn.example.com"));
-    const auto start = csp.find("img-src ");
-    // Cuts out the img-src directive up to its semicolon, because connect-src also holds the
-    // backend origin and would confuse the searches below. If the directive were absent, start
-    // would be npos and substr would throw, failing the test.
-    const std::string img = csp.substr(start, csp.find(';', start) - start);
-    if (*c.source) {
-      EXPECT_NE(img.find(std::string(" ") + c.source + " "), std::string::npos) << img;
-    } else {
-      // A URL that cannot be parsed must yield no bucket source at all. The second check matters
-      // because origin_of hands such text back unchanged, so it could otherwise leak into the
-      // directive.
-      EXPECT_EQ(img.find("agent-headshots"), std::string::npos) << img;
-      EXPECT_EQ(img.find("not a url"), std::string::npos) << img;
-    }
-    // Only the bucket: the backend's origin itself stays out of img-src.
-    EXPECT_EQ(img.find(origin_of(c.supabase_url) + " "), std::string::npos) << img;
+    const auto s = settings(c.supabase_url, "https://api.example.com", "https://cdn.example.com");
+    EXPECT_EQ(headshot_source(c.supabase_url), c.source);
+    // A URL that cannot be parsed must yield no bucket source at all. The full list matters there
+    // because origin_of hands such text back unchanged, so it could otherwise leak into the
+    // directive. For the other URLs it shows that the backend's origin itself stays out of img-src.
+    Sources from_urls = {"https://cdn.example.com"};
+    if (*c.source) from_urls.push_back(c.source);
+    EXPECT_EQ(sources_of(build_csp(s), "img-src"), image_sources(s, from_urls));
   }
 }
 
@@ -129,6 +177,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
   EXPECT_EQ(realtime_origin_of("https://p.example.co/auth"), "wss://p.example.co");
+  EXPECT_EQ(realtime_origin_of("https://Project.Example.COM:443/rest/v1/"), "wss://project.example.com");
   EXPECT_EQ(realtime_origin_of("http://127.0.0.1:5000"), "ws://127.0.0.1:5000");
 }
 
